When an archive fails to read, the error detail quotes class names and keys exactly as the bytes hold them. In a damaged archive such a text can contain zero bytes, control characters or broken UTF-8, and it can be very long, so the detail is hard to read or appears cut off in a log. Names and keys in these details should stay legible: unprintable or malformed bytes and backslashes appear as hexadecimal escapes, and an overlong text is shortened with its full size stated. Ordinary names and keys, including non-ASCII ones, should read as they do now.

Four messages in the reader put text from the archive into the error detail: the out-of-order dictionary key, the unknown class, the repeated field, and the class that makes no object from its fields. Each one concatenates `k` or `name` directly. That works while the text is a sensible identifier, but these messages are produced when the archive breaks a rule, which is when the text is least likely to be sensible.

A damaged length is the clearest case. Take a coded object whose class name is `App.Metric`, stored with length 10 and followed by a field count of 1. If the length byte becomes 14, the name takes in the four count bytes 01 00 00 00. `findClass` does not know that name, so the present line builds `cannot decode object of class (App.Metric`, then those four raw bytes, then the closing parenthesis. Anything that treats the detail as a C string stops at the first zero byte, and the 01 before it is invisible in most viewers. The reader of the log sees what looks like a correct class name and starts looking for a missing registration.

With the new lines the same input gives `cannot decode object of class (App.Metric\x01\x00\x00\x00)`. The extra bytes are visible, they look like a little-endian count, and they point at the length field. The detail exists for logs and tests, while users get the localized description, so this is where that precision is useful.

One alternative is to reject names and keys that are not valid UTF-8 while reading them. I decide against it because the format says that texts are kept as they are, so an archive that reads today could stop reading. It would not solve the example above either, since 01 and 00 are valid UTF-8. The parse result is not the problem; only the way the message quotes the text is. I therefore leave the decision to fail where it is and change how `k` and `name` are rendered.

I also consider escaping inside `malformed`, which would cover every message at once. By then the fixed wording and the quoted text are a single string, so shortening could cut off the end of the sentence, such as `from its fields`. Rendering each quoted text on its own keeps the wording intact, so a small function `shown` is applied where `k` or `name` enters a message.

Escaping every byte above 0x7E would be simpler, but it would turn a legitimate key such as `größe` into a row of hex digits. So `shown` keeps a multi-byte UTF-8 sequence when it is well formed, and `sequenceLength` decides that. The second byte needs a narrower range after some lead bytes, because overlong forms, surrogates and code points past U+10FFFF otherwise pass. After C2 I also start the range at A0, since C2 80 to C2 9F encode control characters that are as invisible as the ASCII ones. Those come out as two escaped bytes.

A backslash has to be escaped as well. If it stayed as it is, a key that really contains the four characters `\x00` would look the same as a key with one zero byte. I write it as `\x5C` through the same path as the other escaped bytes, so there is no second escape form to learn. This is a visible difference for a name or key with a backslash, but only in the error text.

The length matters too, because a damaged length can probably make a name or key as long as the bytes that are left. `shown` stops once 128 source bytes are covered and then states the total. If a dictionary has the key `b` and the next key is 300 letters `a`, the present line puts all 300 into the detail. The new line gives 128 of them followed by `... (300 bytes)`. The limit is checked between characters, so a multi-byte sequence that begins before the limit is kept whole and the output never ends in half a character. A text of exactly 128 bytes gets no suffix.

In the repeated field message and the one about unusable fields, `name` has already been found in the registry, so it is normally harmless. I render it the same way so that both messages about a class quote it alike. For printable names of up to 128 bytes without a backslash, all four messages come out identical to today, so existing checks on such details should keep passing. The order of the checks does not move: a repeated field is still refused before its object is decoded, and an unknown class before its field count is read.

A test should pin the lengthened class name with its exact escaped detail, and a misplaced key of 300 bytes with its shortened form. It should also cover a misplaced `größe`, which must appear unchanged, a stray FF byte, which must appear as `\xFF`, and a key with a backslash. A key with a multi-byte character across byte 128 is worth adding, because that is the boundary most easily broken later.

@@ -29,6 +29,56 @@
 struct Malformed {
   std::string detail;
 };
+
+// The source bytes after which a text quoted in a detail is cut short.
+constexpr std::size_t kMostShown = 128;
+
+// The length of the UTF-8 sequence of two to four bytes that rest, which is not empty, starts
+// with; 0 when it starts with anything else.
+std::size_t sequenceLength(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) -> int { return static_cast<std::uint8_t>(rest[i]); };
+  const int lead = byte(0);
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > rest.size()) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and points past U+10FFFF, and after C2
+  // the control characters U+0080 to U+009F.
+  const int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// A key or class name as a detail quotes it. In a damaged archive it can be any bytes of any
+// length, so control characters and broken UTF-8 become \xNN and a long text is cut. A backslash
+// is escaped too, which keeps it apart from the escapes.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t at = 0;
+  // The limit is tested between characters only, so a sequence that begins before it stays whole.
+  while (at < text.size() && at < kMostShown) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::size_t n = plain ? 1 : sequenceLength(text.substr(at));
+    if (n > 0) {
+      out.append(text.substr(at, n));
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      n = 1;
+    }
+    at += n;
+  }
+  if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 [[noreturn]] void malformed(std::string detail) {
   throw Malformed{std::move(detail)};
@@ -121,7 +171,7 @@
     core::Text k = text("key");
     // Strictly less, so a repeated key fails as well as a misplaced one: after b, both a and b are
     // refused.
-    if (previous && !(*previous < k)) malformed("dictionary keys out of order at " + k);
+    if (previous && !(*previous < k)) malformed("dictionary keys out of order at " + shown(k));
     return k;
   }
 
@@ -219,14 +269,14 @@
     // Looked up before the fields are read, so an unknown class ends the parse without decoding
     // its contents.
     const ClassEntry* entry = findClass(name);
-    if (!entry) malformed("cannot decode object of class (" + name + ")");
+    if (!entry) malformed("cannot decode object of class (" + shown(name) + ")");
     std::size_t n = count(format::kMinEntrySize, "field count");
     Object::Dictionary fields;
     for (std::size_t i = 0; i < n; ++i) {
       core::Text k = text("key");
       // Fields stand in the order the class encoded them, not sorted, so repeats are found by
       // lookup instead of by the order check that dictionaries use.
-      if (fields.contains(k)) malformed("field " + k + " twice in " + name);
+      if (fields.contains(k)) malformed("field " + shown(k) + " twice in " + shown(name));
       Object v = object(depth);
       fields.emplace(std::move(k), std::move(v));
     }
@@ -234,7 +284,7 @@
     // wants to keep, not hold on to the coder or to pointers from objectForKey.
     KeyedUnarchiver coder(fields);
     std::shared_ptr<SecureCoding> made = entry->initWithCoder(coder);
-    if (!made) malformed("cannot decode object of class (" + name + ") from its fields");
+    if (!made) malformed("cannot decode object of class (" + shown(name) + ") from its fields");
     return Object(std::move(made));
   }
 
